Calling `extend` on the entity that a record holds under `entity` has no effect on the hooks that run while that record is alive: the old ones keep firing and the new ones are silently ignored. The new callbacks should take over on the record as well. As for any other entity, they should replace all four hooks together, so that a missing name or nil callbacks clears a hook.

When `extendEntity` receives an entity reference, it wraps the functions from `callbacks` in C++ hooks and hands them to `entity->setCallbacks`. When it receives a plain record, it creates an entity, stores it under `entity` with `hostOn`, and writes the hooks onto the record as plain fields, because `Entity::call` looks them up there. The two forms meet when a caller passes the entity taken from such a record. The first branch then updates only the C++ hooks and leaves the record's fields alone. `Entity::call` turns to the C++ hooks only when no host record is alive, so the new functions are stored but not reached.

Take a record extended with `onPause` set to function A, and then a call to `extend` with that record's `entity` and callbacks whose `onPause` is function B. Under the present lines the record's `onPause` field is still A, so a pause runs A. With the new lines the field becomes B and a pause runs B. If the second call passes nil callbacks instead, the field holds A today, although the comment in that branch says that nil callbacks leave a hook empty. With the new lines the field is written as an empty `Value`, and a pause runs no hook.

I could make `Entity::call` prefer the C++ hooks, but then a function assigned directly to the record's field after such a call would stop taking effect. I could also let `setCallbacks` update the record, but it receives typed C++ hooks, whereas the record needs the original script values, and those are at hand only in `extendEntity`. So I write the fields there. The record branch already has the right loop, so I move it into a small local helper, `writeHooks`, which both branches call. This way the two forms treat missing names identically.

To find the host I use `entity->self()`, which gives the record when there is one and the entity itself otherwise. An `isTable` check therefore separates the two cases, and an entity without a record gets no extra writes. I keep the `setCallbacks` call for hosted entities too, because an entity that something else keeps alive can outlast its record, and its C++ hooks serve from then on. The one difference a caller can notice is that the record's four hook fields are now overwritten, including those whose names the new callbacks leave out. That is the same replacement rule the branch already states for entities. For a record passed directly, the hooks are still written after `hostOn` and before `hostBy`.

A test should extend a record with one set of hooks, extend its `entity` with a second set, and check that a pause calls only the second `onPause` and passes it the record. It should also check that a hook missing from the second set no longer runs, that nil callbacks clear the fields, and that an entity without a record still takes its new hooks.

@@ -145,6 +145,16 @@
         .include<TimerControls>();
 }
 
+namespace {
+// Writes the four hooks of `callbacks` onto a host record as plain fields, where Entity::call
+// looks them up. A missing one (each of them, for nil callbacks) is written as an empty Value,
+// replacing what the record held under that name.
+void writeHooks(const Value& record, const Value& callbacks) {
+    for (const char* name : {"onInit", "onPause", "onResume", "onFinish"})
+        record.set(name, callbacks.isTable() ? callbacks.get(name) : Value());
+}
+}  // namespace
+
 Value extendEntity(engine::App& app, const Value& object, const Value& callbacks) {
     if (!callbacks.isNil() && !callbacks.isTable())
         throw Error("ERROR : VLEntity : extend - argument 'callbacks' expected nil or table, got " +
@@ -165,16 +175,17 @@
         // All four hooks are replaced together: a name missing from the callbacks, or nil
         // callbacks, leaves that hook empty.
         entity->setCallbacks(std::move(hooks));
+        // While a host record lives, Entity::call takes the hooks from its fields and not from the
+        // C++ callbacks, so they are written there as well. The C++ callbacks set above serve an
+        // entity without a record, or one that outlives its record.
+        if (const Value host = entity->self(); host.isTable()) writeHooks(host, callbacks);
         return object;
     }
     if (!object.isTable())
         throw Error("ERROR : VLEntity : extend - argument 'object' expected table, got " + std::string(kindOf(object)));
     auto cap = Entity::create(app);
     hostOn(object, cap, "entity");
-    // The hooks go onto the record as plain fields, where Entity::call looks them up; a missing
-    // one is written as an empty Value, replacing what the record held under that name.
-    for (const char* name : {"onInit", "onPause", "onResume", "onFinish"})
-        object.set(name, callbacks.isTable() ? callbacks.get(name) : Value());
+    writeHooks(object, callbacks);
     cap->hostBy(object);
     return object;
 }
